The hand-over tests mostly check how many callbacks a drain took and which ones ran. They do not check what becomes of a callback afterwards. A queue that kept finished, failed or discarded callbacks alive, along with everything they capture, would still pass. Please cover the release of captures after a drain, after a failure, after a discard and when the queue is destroyed. Also cover the number left waiting at those points where the queue still exists, a post from another thread that lands during a drain, and posting again after a discard. The queue itself should not change.

The queue's contract has two halves. One is about running: callbacks run in order, on the draining thread, and a failure does not stop the others. The other is about ownership: a posted callback owns what it captures, so the queue decides how long those captures live. The present tests cover the first half well and say almost nothing about the second.

The discard test shows the gap most clearly. It posts one callback that increments `ran`, calls `discard()`, and then expects `drain()` to return 0 and `ran` to be 0. Suppose `discard()` only marked its callbacks as dead and kept them in a list. `drain()` would still return 0 and `ran` would still be 0, so the test would pass while every captured object stayed alive. In a game, such a capture can be a reference to a scene object or a network session, so this leak matters.

The failing-callback test has a similar blind spot. It posts the throwing callback first, then one that counts, then an empty one, and expects a count of 2 with `ran` equal to 1. Nothing there shows that the failed callback has left the queue. A drain that put it back for another try would return the same 2 and log the same single line.

To see lifetimes I need callbacks that can be counted while they exist. The simplest tool is a `std::shared_ptr` in the fixture: each tracked callback captures a share of it, and `use_count()` minus one is the number of callbacks still held somewhere. I prefer this to a hand-written class that counts its constructions and destructions. A `std::function` may be copied or moved on its way into the queue, and shared ownership stays correct through either without extra code.

The fixture is the right home for this, because several tests need it. `tracked(name)` returns a callback that appends its name to `ran`, and `alive()` gives the number of callbacks that still hold a share. Recording names instead of incrementing an integer also means that one comparison checks both which callbacks ran and in what order. The token can safely be declared after the queue: a callback still waiting when the fixture is destroyed holds its own share, so the order in which these members go does not matter.

For the failing case I put the throwing callback between two tracked ones, `before` and `after`, and let it hold a share of the token as well. With the empty post still last, four posts should give a count of 3, and `ran` should hold exactly those two names. Under the present lines the figures are 2 and 1, and no callback precedes the failure. After the drain, `pending()` and `alive()` should both be 0, and a second `drain()` should return 0. The existing check for exactly one error line then comes after that second drain, so it also rules out a retry that logs again.

I considered asserting `pending()` straight after the empty post, because the comment there says that it is not queued at all. I leave that out. The existing count already shows that the empty callback is not taken as work, and what this test is about is the state after the failure.

The discard test gets two tracked callbacks. `alive()` is 2 before `discard()`, and it should be 0 straight after, before any drain, since a release that waited for the next frame would be too late when the engine is going down. The imagined queue that only marks its callbacks would give 2 at that point and fail. The test then posts `posted later`, drains, and expects a count of 1 with only that name in `ran`. `HandOverQueue` has no closed state, so a discard empties it without shutting it.

Destruction is the remaining way for a waiting callback to end. I build a second queue on the fixture's log inside a block, post one tracked callback and let the block close. The class declares no destructor of its own, so its list of functions is simply destroyed. The test expects `ran` to stay empty and `alive()` to fall from 1 to 0. If someone later adds a destructor that drains, this test will tell them that they have changed the behaviour.

The other missing case is timing. The test around the `first` and `second` check covers a post made by a callback on the draining thread itself, but a worker can also post in the middle of a drain. Letting threads race would make that happen only sometimes. Instead, a callback starts a thread that posts and joins it before returning, so the post always lands while the drain is under way. The first drain should return 2 with `after the join` and `already waiting` in `ran`, leaving 1 pending and 1 alive. The second should return 1 and leave none alive.

That test also depends on the callbacks running outside the queue's mutex, which the class promises. If a drain held the mutex while it called them, the worker would block in `post()` and the join would never return. A hang is a crude way to fail, but a timeout would add a timing assumption to a test that otherwise has none, so I state the consequence in a comment.

Two existing tests need only a `pending()` check. After the final drain in the threaded test the producers have been joined, so nothing should be waiting. After the first drain in the re-posting test exactly one callback should be, which says directly what the following drain only implies. The fixture needs `<functional>` and `<memory>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,17 @@
     // declaration order and destroyed in reverse.
     HandOverQueue queue{log};
     std::vector<std::string> errors;
+
+    // Makes a callback that adds its name to ran when called, and that owns a share of token for as
+    // long as it exists.
+    std::function<void()> tracked(const std::string& name) {
+        return [this, name, share = token] { ran.push_back(name); };
+    }
+    // How many callbacks with a share of token still exist, whether they have run or not.
+    long alive() const { return token.use_count() - 1; }
+
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    std::vector<std::string> ran;
 };
 
 TEST(HandOver, CallbacksFromManyThreadsRunOnTheDrainingThreadInTheirOrder) {
@@ -67,6 +80,7 @@
 
     EXPECT_EQ(ran, static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(wrongThread, 0);
+    EXPECT_EQ(f.queue.pending(), 0u);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
         // Each thread posted 0 to 499 in turn, so value equals index only if its order held. Order
@@ -89,31 +103,78 @@
     // Two, not three: the callback posted by "first" during this drain is left for the next.
     EXPECT_EQ(f.queue.drain(), 2u);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(f.queue.pending(), 1u);
     EXPECT_EQ(f.queue.drain(), 1u);
     EXPECT_EQ(order.back(), "posted while draining");
     EXPECT_EQ(f.queue.drain(), 0u);
 }
 
+TEST(HandOver, APostFromAnotherThreadDuringADrainWaitsForTheNext) {
+    QueueFixture f;
+    f.queue.post([&] {
+        // Joined in here, so the post always lands while the drain is under way. A drain that held
+        // the queue's mutex while running callbacks would hang at this point.
+        std::thread([&] { f.queue.post(f.tracked("from the worker")); }).join();
+        f.ran.push_back("after the join");
+    });
+    f.queue.post(f.tracked("already waiting"));
+
+    EXPECT_EQ(f.queue.drain(), 2u);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"after the join", "already waiting"}));
+    // Only the worker's callback is left; the one that ran has been released.
+    EXPECT_EQ(f.queue.pending(), 1u);
+    EXPECT_EQ(f.alive(), 1);
+
+    EXPECT_EQ(f.queue.drain(), 1u);
+    EXPECT_EQ(f.ran.back(), "from the worker");
+    EXPECT_EQ(f.alive(), 0);
+}
+
 TEST(HandOver, AFailingCallbackIsLoggedAndTheRestStillRun) {
     QueueFixture f;
-    int ran = 0;
-    f.queue.post([] { throw std::runtime_error("the peer sent nonsense"); });
-    f.queue.post([&] { ++ran; });
+    f.queue.post(f.tracked("before"));
+    f.queue.post([share = f.token] { throw std::runtime_error("the peer sent nonsense"); });
+    f.queue.post(f.tracked("after"));
     f.queue.post({});  // an empty callback is not queued at all
-    // Three posts, but two counted: the throwing callback is included and the empty one is not.
-    EXPECT_EQ(f.queue.drain(), 2u);
-    EXPECT_EQ(ran, 1);
+    // Four posts, but three counted: the throwing callback is included and the empty one is not.
+    EXPECT_EQ(f.queue.drain(), 3u);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"before", "after"}));
+    // The failed callback is released like the others and not tried again, so the second drain adds
+    // no error line to the one checked below.
+    EXPECT_EQ(f.queue.pending(), 0u);
+    EXPECT_EQ(f.alive(), 0);
+    EXPECT_EQ(f.queue.drain(), 0u);
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_NE(f.errors[0].find("the peer sent nonsense"), std::string::npos);
 }
 
 TEST(HandOver, DiscardedCallbacksNeverRun) {
     QueueFixture f;
-    int ran = 0;
-    f.queue.post([&] { ++ran; });
+    f.queue.post(f.tracked("dropped"));
+    f.queue.post(f.tracked("dropped too"));
+    EXPECT_EQ(f.alive(), 2);
     f.queue.discard();
+    // Released by discard() itself, not by a later drain.
+    EXPECT_EQ(f.queue.pending(), 0u);
+    EXPECT_EQ(f.alive(), 0);
     EXPECT_EQ(f.queue.drain(), 0u);
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(f.ran.empty());
+
+    // Discarding empties the queue but does not close it.
+    f.queue.post(f.tracked("posted later"));
+    EXPECT_EQ(f.queue.drain(), 1u);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"posted later"}));
+}
+
+TEST(HandOver, DestroyingTheQueueReleasesWaitingCallbacksUnrun) {
+    QueueFixture f;
+    {
+        HandOverQueue shortLived{f.log};
+        shortLived.post(f.tracked("never run"));
+        EXPECT_EQ(f.alive(), 1);
+    }
+    EXPECT_TRUE(f.ran.empty());
+    EXPECT_EQ(f.alive(), 0);
 }
 
 }  // namespace
